A disabled dialog bar should leave its controls alone, but some input still gets through. The wheel still turns a slider, a mnemonic still activates a button or check box, and text can still be dropped into an edit or pasted from its context menu. If the bar is disabled while the left mouse button is held on a control, a drag carries on and a pressed button or slider may never get its release. Please keep this input out of a disabled bar, and let such a press end without a click. Paint and hover should behave as before.

The bar does not disable its Qt widgets. It keeps a flag, and InputBlocker reads that flag through m_enabled and filters the events of the controls. This makes the list of event types in eventFilter the whole definition of what "disabled" means for input. Today the list holds mouse press, release and double click, key press and release, and FocusIn. Every other type reaches `default` and returns false, so it is delivered as if the bar were enabled.

Several of those other types change a control. QAbstractSlider moves on QEvent::Wheel. QAbstractButton starts an animated click on QEvent::Shortcut, which is how Qt delivers a mnemonic. A line edit takes text from a drop, and it offers cut and paste in the menu it opens on QEvent::ContextMenu. None of these needs a mouse press on the control or the keyboard focus, so neither the current list nor the removed focus policy stops them.

The shortcut case is worse than a stray command. An automatic check box changes its state before it sends BN_CLICKED to the window holding it. Even if the bar then throws the command away, the check mark has already changed. CDialogBar promises that disabling keeps the look and state of the controls, so the event has to be stopped before the widget sees it.

The second weakness is a press that is already under way when EnableWindow(FALSE) runs. That is easy to reach, because a slider notifies its window while the mouse button is still down and a handler may disable the bar in response. From then on the filter drops MouseButtonRelease but lets MouseMove through. The control has seen the start of the gesture and never sees its end.

Take a push button whose focus policy is NoFocus. The left button goes down on it and isDown() becomes true; then the bar is disabled and the mouse button is released. Under the present lines the filter returns true for the release, so isDown() stays true, and it is still true after EnableWindow(TRUE). A button that holds the focus is raised by the focus change, but the next mouse move with the left button held presses it again, with the same result.

A slider fares no better. If its handle is being dragged, the moves keep changing its position while the bar is disabled. If its groove is held, Qt repeats the page step from a timer that only the release stops. Since the release is dropped, the slider keeps paging after the user has let go.

Calling setEnabled(false) on the widgets would solve most of this, but it greys them out, which the bar deliberately avoids. I therefore keep the filter and complete it. The simple additions are Shortcut, ContextMenu, Wheel and the three drag-and-drop types DragEnter, DragMove and Drop. With a wheel turn over a slider as the example, the present filter returns false and the slider moves, whereas the new one returns true and its value stays.

Two of these need care with the accepted flag. Qt offers an unaccepted wheel event to the parent widget, so I accept it before dropping it. A drag is the opposite: accepting it would tell the source that the control takes the data, so I call ignore() on those events. The drag cursor then shows a refusal.

For the gesture, the filter has to know which control is being held. While the bar is enabled, it notes the control on a left press or double click and forgets it on the left release. I use a QPointer, so a control deleted in the meantime leaves a null pointer and not a dangling one. Only the left button is tracked, because a line edit can paste the selection on a middle-button release, and letting that release through would alter a disabled bar's text.

While the bar is disabled, the left release passes to the held control and to no other. For a slider, this ends the drag and stops the repeat. For a button, the release must not become a click, so RaiseHeldButton() calls setDown(false) first. QAbstractButton ignores a release when it is not down, and setDown() itself emits no clicked signal. In the example above, isDown() is false as soon as the bar is disabled, and the later release changes nothing.

I raise the button in two places on purpose. EnableWindow does it at once, so the button does not look pressed while the user still holds the mouse. The filter does it again just before passing the release, because the bar may be disabled by a handler that runs before the button has processed the press, in which case the button goes down only afterwards. EnableWindow can also be called before Create has made the blocker, so the call there checks m_blocker.

Between the disabling and the release, two more event types matter. MouseMove is dropped only while a mouse button is held, which stops drags but leaves hover and its cursor handling alone. Timer is dropped only for the held control, which stops the slider's repeated page step. I considered sending an artificial release at the moment of disabling instead. However, when the slider's own press handler triggers the disabling, the slider would start its repeat after that artificial release, and nothing would stop it.

Some behaviour changes slightly for callers. The held control gets its left release while the bar is disabled, so a dragged slider probably still reports the end of its scroll to the bar. If code disables and enables the bar again during one press, a held button has been raised and clicks on release only if the mouse moves over it in between. That seems right for an interrupted press. The return value of EnableWindow and the handling of focus policies stay as they are.

Tests should pin down both halves. With the bar disabled, a wheel event should leave a slider's value unchanged, a Shortcut event should leave a check box unchecked, and a DragEnter on an edit should come back unaccepted. For the gesture, a test should press a button, disable the bar, check that isDown() is false, send the release and check that no command arrives. The same sequence on a slider handle should leave the value fixed during moves and isSliderDown() false after the release. A last check should click normally after enabling the bar again.

@@ -2,13 +2,17 @@
  * Places a template's controls in a plain child panel of the frame. The controls' commands go to
  * the docking frame, and OnUpdateCmdUI gives each button a CCmdUI at idle time. The bar keeps its
  * enabled state in m_bEnabled instead of disabling the Qt widgets. InputBlocker reads that flag
- * through a pointer to drop input, and EnableWindow removes each control's focus policy or
- * restores it. m_focusPolicies runs parallel to m_controls, index for index.
+ * through a pointer to drop input, and it remembers the control the left mouse button is held on,
+ * so that a press under way when the bar is disabled ends without a click. EnableWindow removes
+ * each control's focus policy or restores it. m_focusPolicies runs parallel to m_controls, index
+ * for index.
  */
 #include "platform/afxgui/CDialogBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/afxgui/CButton.h"
@@ -16,26 +20,62 @@
 #include "platform/afxgui/CFrameWnd.h"
 #include "platform/afxgui/DialogTemplates.h"
 
-// Swallows the input of the bar's controls while the bar is disabled.
+// Swallows the input of the bar's controls while the bar is disabled. A control that was pressed
+// before still gets the release of the left button, so that it does not stay pressed.
 class CDialogBar::InputBlocker : public QObject {
 public:
     // Points at the bar's m_bEnabled, so it sees every EnableWindow without being told.
     explicit InputBlocker(const BOOL* enabled) : m_enabled(enabled) {}
 
+    // Brings up the button that a mouse press holds down. The release then ends the press without
+    // a click, because a Qt button clicks only when it is down at the release.
+    void RaiseHeldButton()
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(m_held.data()))
+            button->setDown(false);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Returning true drops the event. Only clicks, keys and focus are dropped, so paint and
-        // every other event pass and the controls look as before.
-        if (*m_enabled)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Returning true drops the event. Only events that act on a control are dropped, so paint,
+        // hover and every other event pass and the controls look as before.
+        if (*m_enabled) {
+            TrackPress(watched, event);
             return false;
+        }
         switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the end of a press that began while the bar was enabled passes.
+            if (watched != m_held.data() || !IsLeftButton(event))
+                return true;
+            // Again, for a button that went down only after the bar was disabled.
+            RaiseHeldButton();
+            m_held.clear();
+            return false;
+        case QEvent::MouseMove:
+            // A drag is dropped, a hover passes.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::Timer:
+            // The held control's timer would repeat its action, as a slider's page step.
+            return watched == m_held.data();
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::FocusIn:
+        case QEvent::Shortcut: // a button's mnemonic
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Wheel:
+            // Accepted, so that Qt does not offer the turn to the control's parent.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the source of the drag sees that nothing is taken.
+            event->ignore();
             return true;
         default:
             return false;
@@ -43,7 +83,32 @@
     }
 
 private:
+    // For a mouse press, release or double click: whether the left button caused it.
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Notes the control the left button goes down on, and forgets it when the button comes up.
+    void TrackPress(QObject* control, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                m_held = control;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                m_held.clear();
+            break;
+        default:
+            break;
+        }
+    }
+
     const BOOL* m_enabled;
+    QPointer<QObject> m_held; // the control the left button is held on, if any
 };
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -80,6 +145,8 @@
         // names the same control.
         m_focusPolicies.push_back(widget ? widget->focusPolicy() : Qt::NoFocus);
         if (widget)
+            // Qt runs the filter installed last first, so what the blocker drops does not reach
+            // the filters installed on the widget before it.
             widget->installEventFilter(m_blocker.get());
     }
     // Applies the current flag, so a bar disabled before Create starts disabled.
@@ -95,6 +162,10 @@
     // on an enabled bar returns FALSE.
     const BOOL wasDisabled = m_bEnabled ? FALSE : TRUE;
     m_bEnabled = bEnable ? TRUE : FALSE;
+    // A button held down at this moment comes up at once and does not click. There is no blocker
+    // before Create.
+    if (!m_bEnabled && m_blocker)
+        m_blocker->RaiseHeldButton();
     // A disabled bar's controls take no focus, from a click or from Tab, and give up the one
     // they hold; enabled again, each takes the focus as its style says.
     for (std::size_t i = 0; i < m_controls.size() && i < m_focusPolicies.size(); ++i) {
